The small tee junction that the signpost tests build always lies the same way: the through road runs along x and the spur goes north. No board is therefore ever checked for riders arriving from the south, and a side or heading that is right only for this layout would go unnoticed. The tests should cover the junction in all four quarter-turn orientations: the lettering, position and yaw of its boards, the effect of a place near the node, and, for each arrival, how its board moves outward past blocked spots or disappears.

The fixture behind the small-world board tests is tee_world. It puts the through road from (-3000, 0) to (3000, 0) and the spur from (0, 0) to (0, 2500), with West End, North Well and Far East at fixed centres. Its only parameter is a list of extra places, so a test can change what stands around the junction, but not which way the junction faces.

That leaves a real hole. Riders reach the origin from the east, the west and the north, because those are the directions in which road lies. Nobody arrives from the south, so no test on this fixture sees a board for such riders. The right-hand side of the road, the yaw and the outward search all depend on direction, and mistakes in them easily hide behind a layout where some component happens to be zero or to have a convenient sign.

The property I want to pin is simple to state. If the whole small world is turned by a quarter turn, its boards must turn with it and their texts must not change at all. Distances along the roads stay the same, and left, straight and right are relative to the rider. Nothing in the declared contract of place_board refers to a compass direction: the board stands on the right of the arrival road, at the first free spot 90 to 240 m before the node.

I could write out a second and a third fixture with their own coordinates and expected positions. That would triple the numbers to maintain, and a slip in a hand-computed expectation would look like a bug in the program. Giving tee_world a number of quarter turns is smaller, and it lets the upright boards serve as the expectation for the turned ones. The parameter comes last and defaults to 0, so calls that pass nothing or only extra places still compile and build the same layout.

I choose quarter turns rather than arbitrary angles because they are exact. The helper turned maps (x, y) to (-y, x) once per turn, which only swaps and negates floats. With one turn the through road runs from (0, -3000) to (0, 3000), and the spur ends at (-2500, 0). With two turns the spur ends at (0, -2500), which gives the missing arrival from the south. An angle such as 30 degrees would introduce rounding into the road points, and then a place near a scan threshold could change for reasons unrelated to the signs.

Some zeros do become negative zeros under this mapping. That is harmless here, since they compare equal to zero and denote the same ground point. The helper leaves its argument untouched for zero turns, which matters because tests that use the default layout may compare positions exactly.

The places have to turn together with the roads, and that includes the extra ones. I therefore turn every centre after the extra places have been appended, and before the roads go into road_grid and the graph is built. North Well moves from (0, 1000) to (-1000, 0) after one turn, still beside the spur. A test can keep giving an extra place in upright coordinates, so "south of the node" continues to mean "opposite the spur" in each orientation.

The first new test compares each turned junction with the upright one, board by board. Take a board at (90, 18) with yaw 0: after one turn it must stand at (-18, 90) and face along +y, with the same lines. The roads keep their indices and driving directions, so the boards should also keep their order, and comparing by index is sound. I compare yaw through its cosine and sine, because adding quarter turns can leave the usual range of an angle, and 1e-5 leaves room for float rounding. Positions get a tolerance of 1e-3 for the same reason.

The Shack checks gain from the same parameter. Today a place of radius 50 at (0, -100) or (0, -109.9) removes all boards and one at (0, -110) leaves three, in the upright layout alone. The last case is the exact boundary, since 110 minus 50 is 60 m. I run the three checks for zero to three turns with the same expectations. Under one turn the Shack at (0, -110) sits at (110, 0), and its flat distance to the node is still exactly 110, so the boundary is not blurred.

The second new test covers the search for a free spot, for each of the three boards in all four orientations. I derive the spots from the unobstructed board instead of listing coordinates. Since a board faces its riders, moving along its yaw means moving outward along the road, and the direction to the left of that yaw leads away from the road. from_board encodes exactly this. For a board at (90, 18) with yaw 0, 40 m ahead gives (130, 18), and 16 m aside gives (90, 34).

The loop starts without keep-outs and expects the board at its first spot. It then takes that spot with a keep-out of radius 1 and expects the board 40 m farther out, then 90 m and then 150 m, which means 130, 180 and 240 m from the node. A keep-out centred on a spot always hits, because keepout_hit asks whether the radii together exceed the distance, which is about zero here. The keep-outs at the other spots are at least 40 m away, so they do not disturb the one being tried.

Once the fourth spot is taken too, that board must be gone and the other two must be untouched. Checking only the count would let the wrong board disappear, so expect_without compares the remaining texts and positions in order. The arrivals of this junction lie far apart compared with a keep-out of 1 m, so exact equality of the other positions is a fair demand: nothing relevant to them changes.

Roads block spots as well, so the same test adds a segment of width 5 to the index, parallel to the arrival road and running from 40 m before the first spot to 210 m beyond it. At 16 m aside its edge is 11 m from the spots. The clearance is probably half the board's width plus 6 m, which is 12 m for a board 12 m wide and a little less for a narrower one. I expect the board to vanish there. At 20 m aside the edge is 15 m away, farther than the board's own road, so the board must stay at its first spot.

The failure output needs some care, because nested loops make a bare position mismatch hard to place. Both new tests trace the turn and the board index, and the Shack loop traces the turn. Apart from that I need the array header and the Point alias from the scenery code. The program itself stays as it is: these expectations follow from its declared behaviour and from the symmetry of the layout.

@@ -1,5 +1,6 @@
 #include "world/signposts.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -25,6 +26,7 @@
 using world::World;
 using world::roads::new_line;
 using world::scenery::Keepout;
+using world::scenery::Point;
 using world::scenery::RoadIndex;
 using world::scenery::Segment;
 using world::scenery::Site;
@@ -142,13 +144,26 @@
   return {name, {x, y, 0}, radius, kind, index};
 }
 
-World tee_world(std::vector<Place> extra = {}) {
+// p turned about the origin by quarter turns counter-clockwise, without rounding.
+Point turned(Point p, int turns) {
+  for (; turns > 0; --turns) p = {-p[1], p[0]};
+  return p;
+}
+
+// The small world with the extra places, all of it turned by `turns` quarter turns.
+World tee_world(std::vector<Place> extra = {}, int turns = 0) {
   World w;
-  w.roads.push_back(new_line(world::RoadId::East, "Through", world::track({{-3000, 0}, {3000, 0}}), 5));
-  w.roads.push_back(new_line(world::RoadId::North, "Spur", world::track({{0, 0}, {0, 2500}}), 5));
+  w.roads.push_back(new_line(world::RoadId::East, "Through",
+                             world::track({turned({-3000, 0}, turns), turned({3000, 0}, turns)}), 5));
+  w.roads.push_back(new_line(world::RoadId::North, "Spur",
+                             world::track({turned({0, 0}, turns), turned({0, 2500}, turns)}), 5));
   w.places = {place("West End", -3200, 0, 100, 1), place("North Well", 0, 1000, 200, 2),
               place("Far East", 3000, 800, 100, 3)};
   for (const Place& p : extra) w.places.push_back(p);
+  for (Place& p : w.places) {
+    const Point c = turned({p.centre.x, p.centre.y}, turns);
+    p.centre = {c[0], c[1], 0};
+  }
   for (std::size_t i = 0; i < w.roads.size(); ++i) w.road_grid.insert(i, w.roads[i]);
   w.graph = wayweave::graph::RoadGraph::build(w.roads, w.road_grid, {20, 15, 40}, {});
   return w;
@@ -171,6 +186,23 @@
   std::vector<std::string> out;
   for (const SignLine& l : s.lines) out.push_back(sp::line_text(l));
   return out;
+}
+
+// The point `ahead` m in front of a board, toward its riders, and `aside` m farther from
+// its road.
+Point from_board(const Signpost& s, float ahead, float aside = 0) {
+  const float c = std::cos(s.yaw), n = std::sin(s.yaw);
+  return {s.position.x + ahead * c - aside * n, s.position.y + ahead * n + aside * c};
+}
+
+// Expects the boards of `all`, in order and in place, without board `dropped`.
+void expect_without(std::vector<Signpost> all, std::size_t dropped, const std::vector<Signpost>& signs) {
+  all.erase(all.begin() + static_cast<std::ptrdiff_t>(dropped));
+  ASSERT_EQ(signs.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(texts(signs[i]), texts(all[i]));
+    EXPECT_EQ(signs[i].position, all[i].position);
+  }
 }
 
 TEST(SignpostSite, TheTeeHasOneJunctionAndThreeApproaches) {
@@ -226,11 +258,33 @@
   }
 }
 
+TEST(SignpostSite, TurningTheJunctionTurnsItsBoards) {
+  const std::vector<Signpost> upright = boards(tee_world());
+  for (int turns = 1; turns < 4; ++turns) {
+    const std::vector<Signpost> signs = boards(tee_world({}, turns));
+    ASSERT_EQ(signs.size(), upright.size()) << turns;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+      SCOPED_TRACE("turns " + std::to_string(turns) + ", board " + std::to_string(i));
+      EXPECT_EQ(texts(signs[i]), texts(upright[i]));
+      const Point spot = turned({upright[i].position.x, upright[i].position.y}, turns);
+      EXPECT_NEAR(signs[i].position.x, spot[0], 1e-3f);
+      EXPECT_NEAR(signs[i].position.y, spot[1], 1e-3f);
+      const float yaw = upright[i].yaw + static_cast<float>(turns) * std::numbers::pi_v<float> / 2;
+      EXPECT_NEAR(std::cos(signs[i].yaw), std::cos(yaw), 1e-5f);
+      EXPECT_NEAR(std::sin(signs[i].yaw), std::sin(yaw), 1e-5f);
+    }
+  }
+}
+
 TEST(SignpostSite, PlacesNearTheNodeBarBoardsOrDropTheirKind) {
-  // A place whose edge lies within 60 m of the node: no boards at all.
-  EXPECT_TRUE(boards(tee_world({place("Shack", 0, -100, 50, 4)})).empty());
-  EXPECT_TRUE(boards(tee_world({place("Shack", 0, -109.9f, 50, 4)})).empty());
-  EXPECT_EQ(boards(tee_world({place("Shack", 0, -110, 50, 4)})).size(), 3u);
+  // A place whose edge lies within 60 m of the node: no boards at all, whichever way the
+  // junction is turned.
+  for (int turns = 0; turns < 4; ++turns) {
+    SCOPED_TRACE("turns " + std::to_string(turns));
+    EXPECT_TRUE(boards(tee_world({place("Shack", 0, -100, 50, 4)}, turns)).empty());
+    EXPECT_TRUE(boards(tee_world({place("Shack", 0, -109.9f, 50, 4)}, turns)).empty());
+    EXPECT_EQ(boards(tee_world({place("Shack", 0, -110, 50, 4)}, turns)).size(), 3u);
+  }
   // The Ring Road place never counts, however near.
   EXPECT_EQ(boards(tee_world({place("Ring", 0, 0, 3000, world::place_kind::ring_road)})).size(), 3u);
 
@@ -276,6 +330,40 @@
   signs = Site(w, std::move(index), {}).signposts();
   ASSERT_EQ(signs.size(), 2u);
   EXPECT_EQ(signs[0].position.x, -90);
+}
+
+TEST(SignpostSite, EveryArrivalSearchesItsSpotsAlike) {
+  for (int turns = 0; turns < 4; ++turns) {
+    const World w = tee_world({}, turns);
+    const std::vector<Signpost> first = boards(w);
+    ASSERT_EQ(first.size(), 3u) << turns;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      SCOPED_TRACE("turns " + std::to_string(turns) + ", board " + std::to_string(i));
+      // Each spot taken sends the board on: 90, 130, 180, then 240 m from the node.
+      std::vector<Keepout> taken;
+      for (const float ahead : {0.0f, 40.0f, 90.0f, 150.0f}) {
+        const std::vector<Signpost> signs = boards(w, taken);
+        ASSERT_EQ(signs.size(), 3u) << ahead;
+        const Point spot = from_board(first[i], ahead);
+        EXPECT_NEAR(signs[i].position.x, spot[0], 0.01f) << ahead;
+        EXPECT_NEAR(signs[i].position.y, spot[1], 0.01f) << ahead;
+        taken.push_back({spot, 1});
+      }
+      expect_without(first, i, boards(w, taken));
+
+      // A road along all four spots, its centre line `aside` m beyond them.
+      const auto beside = [&](float aside) {
+        RoadIndex index = Site::index_roads(w);
+        index.add(Segment{from_board(first[i], -40, aside), from_board(first[i], 210, aside), 5});
+        return Site(w, std::move(index), {}).signposts();
+      };
+      expect_without(first, i, beside(16));
+      // Farther off than the board's own road, it takes none.
+      const std::vector<Signpost> apart = beside(20);
+      ASSERT_EQ(apart.size(), 3u);
+      EXPECT_EQ(apart[i].position, first[i].position);
+    }
+  }
 }
 
 TEST(SignpostSite, ScanStopsAtTheFirstStepThatReachesAPlace) {
